The loop liveness benchmark always runs three rounds and always ticks its timer every 100 ms. A stall shorter than the tick period can pass without any lateness being recorded, and a longer one can be under-reported by as much as one period. Anyone running the benchmark should be able to choose the number of rounds with `--rounds=N` and the tick period with `--period-ms=N`. Both take whole numbers from 1 up, and today's values stay the defaults. The output should state the values used above the table. Unusable arguments should give a usage message on standard error and exit status 2 before any work starts.

The benchmark exists to show how long the event loop is held up while a file is transcribed, and it does so by looking at a ticker. In `measure`, the ticker sets `due` to `Clock::now() + 100ms`, waits for it, records how far past `due` it woke, and moves `due` on by another 100 ms. The period is therefore the resolution of the instrument, and it is written into the code twice. The round count is a literal 3 in the loop in `main`, which takes no arguments at all.

The fixed period matters because lateness is counted from the due time, not from the moment the loop stops responding. The ticker is spawned before the work, so its first tick falls due about 100 ms after both begin. If the blocking variant holds the thread for 80 ms from the start, the timer is not yet due when the thread comes free. The tick then fires at about 100 ms with a lateness near 0, and the table says nothing was wrong.

With a period of 10 ms, the same 80 ms stall gives a different figure. The tick is due at about 10 ms and cannot run before about 80 ms, so the recorded lateness is about 70 ms. For a stall of 2000 ms, the present code records about 1900 ms and a 10 ms period records about 1990 ms. The error is bounded by one period in both cases, but it only hides the whole effect when the stall is short. With a tiny model and a small media file, short stalls are plausible on a fast machine.

I could simply lower the constant to 10 ms, but that would change the meaning of the default figures and make them incomparable with earlier output. A shorter period also wakes the loop more often, which is a small load of its own, so the person measuring should decide. Adding the period to the reported lateness would be worse, because a stall can begin anywhere between two ticks and the correction would then overstate it. An option with the present value as its default avoids both problems.

The round count belongs with it. Three rounds are enough for a glance but few for judging the spread of the worst lateness, and a single round is handy while trying out a period. Both values are plain positive integers, so one small parser serves both. I use the `--name=value` form because each argument then stands alone and no lookahead into the next `argv` entry is needed.

Parsing has to be strict, since a misread number would silently yield a misleading table. `std::from_chars` reports overflow and does not throw. By also comparing the end pointer with the end of the text, I reject something like `10ms` instead of reading it as 10. An empty value, a negative number, an unknown name and an argument without an equals sign all lead to the same usage message. If an option is repeated, the last value wins.

Zero must be refused for the period in particular. With a period of 0, `due` would never advance, so every wait would complete at once and the ticker would spin until the work ended, with a lateness that keeps growing although the loop is responsive. Zero rounds would print a header and no rows, which helps nobody. A lower limit of 1 for both is simple to state in the usage message.

The check comes first in `main`, before `media_fixtures()` is called and the server is constructed. Making the media files can take noticeable time, because the fixtures run external tools when no prepared folder is supplied. A typing mistake should not have to wait for that. Exit status 2 separates a bad command line from the normal return of 0.

A table produced with a 5 ms period looks just like one produced with 100 ms, so the figures would be ambiguous once copied elsewhere. I print one line above the header with the period and the number of rounds, also when the defaults apply. This is the one visible difference for a run without arguments. The columns and rows keep their format, so the table itself reads as before.

`measure` takes the period as its first parameter, which leaves the long lambda last at both calls. The ticker lambda captures by reference, and that is safe for the parameter because `measure` does not return until `io.run()` has. A long period has one side effect: the ticker notices `done` only after its pending wait, so each run can last up to one period longer than the work. `total_ms` is taken in the completion handler and does not include that wait. Many rounds also mean many media copies in the temporary folder, which `TempDir` removes when it is destroyed.

A check by hand should cover a run without arguments, which must state 100 ms and 3 rounds and print six rows. With `--rounds=1 --period-ms=10` it must state those values and print two rows. `--rounds=0`, `--period-ms=10ms`, `--period-ms=` and `--round=2` must each print the usage text and return 2. I would not pin any lateness figure, since those depend on the machine.

@@ -1,4 +1,4 @@
-// How late a 100 ms timer on the event loop fires while one MP4 is transcribed: once with
+// How late a periodic timer on the event loop fires while one MP4 is transcribed: once with
 // transcribe_media (conversion, model fetch and recognition on worker threads, awaited), once
 // with the same blocking steps called on the event loop's thread, as a program without worker
 // threads would. The media and the tiny model are made by the whisper tests' fixtures; the
@@ -9,10 +9,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blocking.hpp"
 #include "whisper/whisper.hpp"
@@ -32,9 +37,47 @@
   int ticks = 0;
 };
 
-// Runs `work` on a fresh event loop beside a 100 ms ticker and reports the ticker's worst
-// lateness.
-Figures measure(const std::function<asio::awaitable<void>()>& work) {
+// What the command line sets: "--rounds=N" and "--period-ms=N". A stall shorter than the
+// ticker's period can go unseen, so short stalls need a short period.
+struct Options {
+  int rounds = 3;
+  std::chrono::milliseconds period = 100ms;
+};
+
+// `text` as a whole number from 1 up; nothing when it is anything else.
+std::optional<int> positive_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when an argument is unknown or has no usable number.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = argument.substr(0, equals);
+    const auto number = positive_number(argument.substr(equals + 1));
+    if (!number) return std::nullopt;
+    if (name == "--rounds") {
+      options.rounds = *number;
+    } else if (name == "--period-ms") {
+      options.period = std::chrono::milliseconds(*number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Runs `work` on a fresh event loop beside a ticker that is due every `period` and reports the
+// ticker's worst lateness.
+Figures measure(std::chrono::milliseconds period,
+                const std::function<asio::awaitable<void>()>& work) {
   asio::io_context io(1);
   Figures figures;
   bool done = false;
@@ -42,14 +85,14 @@
       io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor);
-        auto due = Clock::now() + 100ms;
+        auto due = Clock::now() + period;
         while (!done) {
           timer.expires_at(due);
           co_await timer.async_wait(asio::use_awaitable);
           const double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
           if (late > figures.worst_lateness_ms) figures.worst_lateness_ms = late;
           ++figures.ticks;
-          due += 100ms;
+          due += period;
         }
       },
       asio::detached);
@@ -63,7 +106,13 @@
   return figures;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [--period-ms=N]  (N: whole number from 1)\n",
+                 argv[0]);
+    return 2;
+  }
   const auto& media = sorvanel::testing::media_fixtures();
   sorvanel::testing::HttpServer server;
   server.serve("/models/ggml-tiny.bin",
@@ -72,18 +121,20 @@
                                      sorvanel::testing::model_pins()};
   sorvanel::testing::TempDir dir;
 
+  std::printf("timer period %lld ms, rounds %d\n",
+              static_cast<long long>(options->period.count()), options->rounds);
   std::printf("%-34s %10s %16s %6s\n", "run", "total ms", "worst late ms", "ticks");
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= options->rounds; ++round) {
     // A fresh copy each time: the WAV file lands beside the media.
     const auto ours_path = dir.path() / ("ours-" + std::to_string(round) + ".mp4");
     const auto peer_path = dir.path() / ("peer-" + std::to_string(round) + ".mp4");
     std::filesystem::copy_file(media.video_mp4, ours_path);
     std::filesystem::copy_file(media.video_mp4, peer_path);
 
-    const Figures ours = measure([&]() -> asio::awaitable<void> {
+    const Figures ours = measure(options->period, [&]() -> asio::awaitable<void> {
       co_await whisper::transcribe_media(ours_path.string(), "tiny", source);
     });
-    const Figures peer = measure([&]() -> asio::awaitable<void> {
+    const Figures peer = measure(options->period, [&]() -> asio::awaitable<void> {
       const std::string wav = whisper::convert_audio(peer_path.string());
       auto model = whisper::fetch_model(whisper::model_string_to_type("tiny"), source);
       whisper::recognise_wav(*model, sorvanel::testing::read_file(wav), true, false);
